Forgetting an OSC host or target is meant to be permanent, even in a run whose other options are not kept. No test pins that combination. Add one, so that forgotten entries cannot quietly return and that run's own port and host cannot slip into the saved settings.

VLOSCOptions documents two rules that meet in one run. With keep off, the port, hosts and targets apply to that run only, but what is forgotten stays forgotten in any case. The comment above the with() helper speaks of "the test that needs it off", so keep is turned off in a single test, and the combination with forgetting is not pinned there.

The combination deserves its own case because it can break in two opposite ways. If the application skips saving for a run that is not kept, the forgotten entries come back at the next start. If it saves the lists as they stand because something was forgotten, the temporary host becomes permanent. So the run has to forget a host and a target and also bring a port and a host of its own. I write a separate test instead of extending one on kept options, so that a failure points directly at this rule. Setting keep on the options after with() follows the fixture's convention and leaves the helper's signature alone, but its comment must now speak of more than one test.

As an example, the first run saves hosts 10.0.0.5 and 10.0.0.6, targets 10.0.0.8:9000 and 10.0.0.9:9001, and port 7770. The second run forgets 10.0.0.5 and 10.0.0.8:9000, allows 10.0.0.7 and uses port 7771, with keep off. While it runs, the test expects 10.0.0.6 and 10.0.0.7 as ticked hosts, 10.0.0.9:9001 as the one target, and port 7771. After a third run without options it expects only 10.0.0.6, the same target and port 7770.

Both forgotten entries are in the saved lists, so the second run should report no problem, and the test checks that too. I forget one entry of each sort because hosts and targets belong to different objects, the server and the dispatcher, and are probably saved separately. The program itself needs no change, since the test only states what the options already promise.

@@ -49,7 +49,7 @@
     EXPECT_TRUE(app().applicationWillTerminate());
     return mWindow->errors;
   }
-  // keep is left at its default; the test that needs it off sets it itself.
+  // keep is left at its default; the tests that need it off set it themselves.
   static VLOSCOptions with(std::uint16_t port, Lines allow, std::vector<VLOSCOptions::Target> to) {
     VLOSCOptions options;
     options.port = port;
@@ -127,6 +127,24 @@
             "'desk' is neither an IP address nor HOST:PORT");
 }
 
+// With keep off, the port and the host of the run end with it, but what it forgets does not return.
+TEST_F(VLOSCOptionsTest, WhatARunThatIsNotKeptForgetsStaysForgotten) {
+  run(with(7770, {"10.0.0.5", "10.0.0.6"}, {{"10.0.0.8", 9000}, {"10.0.0.9", 9001}}));
+  VLOSCOptions once = with(7771, {"10.0.0.7"}, {});
+  once.keep = false;
+  for (const char* text : {"10.0.0.5", "10.0.0.8:9000"}) {
+    EXPECT_TRUE(VLOSCForgetFromText(text, once)) << text;
+  }
+  EXPECT_THAT(run(once), IsEmpty());
+  EXPECT_THAT(mHosts, ElementsAre("+10.0.0.6", "+10.0.0.7"));
+  EXPECT_THAT(mTargets, ElementsAre("10.0.0.9:9001"));
+  EXPECT_EQ(mPort, 7771);
+  run({});
+  EXPECT_THAT(mHosts, ElementsAre("+10.0.0.6"));
+  EXPECT_THAT(mTargets, ElementsAre("10.0.0.9:9001"));
+  EXPECT_EQ(mPort, 7770);
+}
+
 TEST_F(VLOSCOptionsTest, ATakenPortThatIsSavedAndNamedIsReportedOnce) {
   // The run saves 7770 before another socket takes the port.
   run(with(7770, {}, {}));
